Long screenshot names run into each other on the contact sheet. The name under a thumbnail is written at full length, so one wider than its cell continues into the next cell's label and neither can be read. A name wider than its thumbnail should be shortened to fit beneath it, with a visible mark where characters are missing. Both its beginning and its end should be kept, since similar names often differ only in their last characters. Names that already fit under their thumbnail should look as they do now, and accented or non-Latin names must stay intact text.

The label step moves to `x + 2.0` in the band under the thumbnail and passes the whole stem to `cairo_show_text`. That call draws on one line for as long as the string lasts, with no wrapping and no limit of its own. Nothing in these lines measures the text or compares it with the cell. The length of the file name alone therefore decides how far to the right the label reaches.

The columns are `cellWidth` apart, and a cell is one thumbnail plus the 12-unit margin on its right. Once a stem's advance exceeds that distance, its tail lies on top of the next label, which starts at the same 2-unit offset in its own cell. Both labels have the same light colour and the same baseline, so the overlap is unreadable. In the last column the tail probably runs off the edge of the sheet instead. Since the sheet exists to show which screenshot is which, a lost name defeats much of its use.

Take a thumbnail width of 320, which is the default in `ScreenshotSheetOptions`, and assume for the arithmetic that every letter advances 8 units. A stem of 60 letters is then 480 units wide. It starts at `x + 2` and ends at `x + 482`, while the next label starts at `x + 334`. The two share 148 units, so the end of the first name and the start of the second are both spoiled.

There are several ways out. A smaller font would only move the threshold and would hurt every label. Wrapping to a second line would need a taller band than the 22 units of `kLabelHeight`, which would change the height of every sheet. Clipping the text at the cell edge is the smallest step, but it cuts through a letter and gives no hint that anything is missing. Shortening the string and marking the gap with an ellipsis keeps the layout and is honest with the reader.

Where to cut matters as much as whether to cut. Screenshots from one run probably share a long prefix and differ in a trailing number or state, so dropping the end could leave a row of identical labels. I therefore remove characters from the middle and keep roughly equal parts from both ends. When the number of kept characters is odd, the extra one goes to the beginning.

The width has to come from Cairo, because "sans-serif" resolves to whatever font the machine offers and its letters are not equally wide. `cairo_text_extents` reports `x_advance` for the font and size currently selected on the context, and it leaves the current point alone. The face and the size of 14 are already selected before the loop, so measuring inside the loop uses the same font as drawing. A limit expressed in characters would be wrong for a name full of wide letters and needlessly strict for one full of narrow letters.

For the limit I take the thumbnail width minus the 2-unit inset on both sides, so a label lines up with the picture above it. The cell width would allow slightly longer names, but a label that filled it would end right where the next cell begins, with only the inset between two names. The price is that a name which today ends in the 12-unit gap without touching its neighbour is shortened as well. I accept that, because a clear gutter between columns is what makes the labels easy to tell apart.

With the same assumed 8 units per letter, and 14 units for the ellipsis, the 60-letter stem now has a limit of 316. Keeping 38 letters would need 318 units, so 37 are kept: the first 19, the ellipsis and the last 18, for a total of 310. The label ends at `x + 312`, inside its thumbnail. A 10-letter stem measures 80 units, passes the first comparison in `fittedLabel` and is drawn as the same string at the same position as before.

File names can hold characters of more than one byte, so cutting at arbitrary byte positions could split one and hand Cairo an invalid string. I collect the offsets at which UTF-8 characters start, recognising continuation bytes by their top two bits, and cut only at those offsets. A letter followed by a separate combining accent counts as two characters here, so a cut may part them. The result is still valid text, and full grapheme handling would be far too much for a label.

The search starts with one character fewer than the full name and drops one more on each step until the candidate fits, so it stops at the longest version that does. This costs one measurement per step, which is fine for strings the length of a file name, and it is easier to follow than a binary search. If not even a single character fits beside the ellipsis, the ellipsis is returned alone. On a thumbnail 16 units wide the limit is 12, so that mark may itself exceed the limit, but at the assumed 14 units it still stays well clear of the next cell.

The loop must also be safe for odd input. An empty string has no advance, so it is returned at once. The loop runs only while more than one character is kept, so the unsigned counter cannot wrap below zero. The comment at the top says that the stem is written in the label band, so it should now also mention the shortening.

A test can go through `writeScreenshotSheet` with two screenshots side by side, the first with a very long name. The pixels of the gap between the two thumbnails, at the height of the label band, should all keep the background colour `rgb(28, 30, 34)`, whereas the present code draws text there. The test should avoid exact label pixels, because they depend on the installed font. A second case with a long name made of accented letters should check that the sheet is written and that its label band is not empty.

@@ -3,8 +3,9 @@
  * screenshotsInOrder orders them by write time, then by path, and writeScreenshotSheet takes that
  * list and places the files row by row into a grid of equal cells on a Canvas. Each cell holds a
  * scaled, clipped thumbnail, or a red cross when the file cannot be loaded, with the file's stem
- * written in the label band below. The first screenshot's aspect ratio sets the height of every
- * cell, and the finished canvas is written as a PNG.
+ * written in the label band below. A stem too wide for its thumbnail loses characters from its
+ * middle, marked by an ellipsis. The first screenshot's aspect ratio sets the height of every cell,
+ * and the finished canvas is written as a PNG.
  */
 #include "tools/assetgen/contact/screenshot_sheet.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace assetgen {
@@ -27,6 +30,54 @@
 constexpr double kMargin = 12.0;
 // Band under each thumbnail that holds the file name; the text baseline sits 16 units into it.
 constexpr double kLabelHeight = 22.0;
+// Space kept free between a label and the left and right edges of its thumbnail.
+constexpr double kLabelInset = 2.0;
+// Stands for the characters left out of a shortened label: U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The horizontal advance of a text in the font and size currently selected on the context.
+double textWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The byte offset at which each UTF-8 character of a text starts, followed by the text's length.
+std::vector<std::size_t> characterOffsets(const std::string& text) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            offsets.push_back(i);
+        }
+    }
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+// The name itself when it fits into maxWidth, otherwise its beginning and end around an ellipsis.
+// Both ends are kept because the names of one run often differ only in their last characters.
+std::string fittedLabel(cairo_t* cr, const std::string& name, double maxWidth) {
+    if (textWidth(cr, name) <= maxWidth) {
+        return name;
+    }
+    const std::vector<std::size_t> offsets = characterOffsets(name);
+    const std::size_t characters = offsets.size() - 1;
+    // Drops one character more on each step, so the first candidate that fits is the longest one.
+    std::size_t kept = characters;
+    while (kept > 1) {
+        --kept;
+        // An odd count gives the extra character to the beginning: 7 kept are 4 + 3.
+        const std::size_t headEnd = offsets[(kept + 1) / 2];
+        const std::size_t tailStart = offsets[characters - kept / 2];
+        const std::string candidate = name.substr(0, headEnd) + kEllipsis + name.substr(tailStart);
+        if (textWidth(cr, candidate) <= maxWidth) {
+            return candidate;
+        }
+    }
+    // Not even one character fits beside the ellipsis, so it stands for the whole name.
+    return kEllipsis;
+}
 
 } // namespace
 
@@ -91,6 +142,9 @@
     cairo_paint(cr);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 14.0);
+    // Labels end with their thumbnail, which leaves the margin between two columns free of text.
+    // A 320-wide thumbnail gives 320 - 2 × 2 = 316.
+    const double labelWidth = thumbWidth - 2.0 * kLabelInset;
 
     for (std::size_t i = 0; i < files.size(); ++i) {
         const double x = kMargin + static_cast<double>(i % columns) * cellWidth;
@@ -124,8 +178,10 @@
             cairo_stroke(cr);
         }
         setSource(cr, rgb(236, 232, 220));
-        cairo_move_to(cr, x + 2.0, y + thumbHeight + 16.0);
-        cairo_show_text(cr, files[i].stem().c_str());
+        // Measured with the font selected above, the same one that draws the label.
+        const std::string label = fittedLabel(cr, files[i].stem().string(), labelWidth);
+        cairo_move_to(cr, x + kLabelInset, y + thumbHeight + 16.0);
+        cairo_show_text(cr, label.c_str());
     }
     if (!canvas.writePng(options.output)) {
         return false;
